When a channel's label or protocol is longer than 65535 bytes, encode_open cuts it at exactly that byte. If the text is UTF-8, the cut can land inside a multi-byte character, so the open message carries a broken character at the end of that string. The shortened label or protocol should end on a whole character. Strings that already fit must be encoded as they are today.

encode_open limits label and protocol with std::min against 0xFFFF, because each length field is 16 bits wide. That keeps the stated length and the appended bytes in agreement, but it treats the string as plain bytes. Both fields hold human-readable text that is UTF-8 in the data channel protocol, where a character takes up to four bytes. If such a character straddles byte 65535, its first bytes are sent and the rest are dropped. The message is still well formed as far as its lengths go, so the damage only appears when the far end treats the string as text, where it probably gets a replacement character or a decoding error.

Take a label of 65534 letters "a" followed by "é", which is the bytes C3 A9, 65536 bytes in total. Today label becomes 65535 and the last byte sent is a lone C3. With the new helper, the first byte that does not fit, at index 65535, is A9, a continuation byte, so the cut moves back to C3 at index 65534 and the label is sent as 65534 letters. By contrast, a label of 65536 letters "a" gives 65535 both before and after, since the byte at index 65535 is not a continuation byte.

I prefer shortening the string a little further to refusing it. encode_open returns a plain vector with no way to report failure, and the present comment already makes cutting the chosen behaviour. The SCTP association passes the channel's open parameters straight to this function, so a new failure result would also change what that caller has to handle. The rule belongs in one helper used for both strings, because label and protocol have the same limit and the same problem.

The helper must not assume that its input is valid UTF-8, since a std::string can hold any bytes. A character has at most three continuation bytes, so the search goes back at most three positions from 65535. If it does not stop on a byte that starts a multi-byte character, the helper falls back to 65535, which is today's result. A long run of stray continuation bytes therefore cannot shrink the string without limit. Strings of up to 65535 bytes return their own size before any byte is inspected, so even malformed text that fits is sent unchanged. This matters for the fuzz target, which encodes a decoded message and decodes it again.

A test should pin down the "é" case for the label and for the protocol, checking both the length field and the final bytes. A four-byte character starting at index 65533 covers the longer search: the result should be 65533 bytes. Further cases should keep a long ASCII string at 65535, keep a string of exactly 65535 bytes whole, and show that a long string made only of continuation bytes is still cut at 65535.

@@ -17,6 +17,26 @@
 constexpr uint8_t kPartialTimed = 0x02;
 constexpr uint8_t kUnordered = 0x80;
 constexpr size_t kHeader = 12;
+// The most bytes a label or a protocol can have: their length fields are 16 bits wide.
+constexpr size_t kMaxText = 0xFFFF;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text to send. A text over the limit is cut in front of the UTF-8
+// character that would cross it; one that is not UTF-8 around the limit is cut at the limit.
+size_t sendable_size(const std::string& text) {
+  if (text.size() <= kMaxText) return text.size();
+  // text[cut] is the first byte left out, so the cut is clean unless that byte continues a
+  // character.
+  size_t cut = kMaxText;
+  while (cut > kMaxText - kMaxContinuation && is_continuation(text[cut])) --cut;
+  const bool starts_character = (uint8_t(text[cut]) & 0xC0) == 0xC0;
+  return starts_character ? cut : kMaxText;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -38,10 +58,10 @@
     reliability = *open.max_packet_lifetime_ms;
   }
   if (!open.ordered) type |= kUnordered;
-  // The length fields are 16 bits wide, so a longer string is cut to 65535 bytes; the stated
-  // length and the bytes appended then still agree.
-  const size_t label = std::min<size_t>(open.label.size(), 0xFFFF);
-  const size_t protocol = std::min<size_t>(open.protocol.size(), 0xFFFF);
+  // A string too long for its length field is cut to at most 65535 bytes, without splitting a
+  // UTF-8 character; the stated length and the bytes appended then still agree.
+  const size_t label = sendable_size(open.label);
+  const size_t protocol = sendable_size(open.protocol);
   std::vector<uint8_t> out;
   out.reserve(kHeader + label + protocol);
   out.push_back(kDcepOpen);
